The window settings tests leave several promises of the round trip open. They should also show that a wrongly typed folders, hostnames, stores or options value falls back to its default without disturbing its neighbours, that quotes, backslashes, tabs and non-ASCII letters in the host names text come back unchanged, and that a folder's missing mark follows the disk at load time. A half-written settings file should load as nothing saved and be repaired by the next save. Please cover more unusable scan counts, more malformed arguments and the aftermath of a refused save too.

These tests guard what the window remembers between runs, so a gap here means that a user's setup could change silently at the next start. The contract in window_settings.h is short: known keys of the right type are taken, anything else is left out, and settings_from_json fails only when there is no settings object. I want the tests to hold the program to more of that contract, using only results that the contract already promises.

The first gap is the type rule. The scan count has a table of bad values, including 2.5, a quoted 7 and null, but I see no such table for the other fields. If someone later read stores with a loose conversion, a sent 0 could become false, and nothing in that table would notice. The same rule deserves the same treatment for folders, hostnames, stores and options.

For input, take a settings object of {"stores": 0}. The scan count table never sends this, so its outcome there is not pinned. With the new test, the value must be left out and the load must give {"folders":[],"hostnames":"","options":{},"stores":true}, which is the same answer that a default WindowSettings gets. The list also holds an empty object, since that is still a settings object and has to be accepted.

One bad value must not spoil the good ones beside it. So the test begins with folders sent as 5 and options sent as 1, next to hostnames "a.example", stores false and a keep of 7. The expected answer has an empty folders list and empty options, but keeps the other three. Running this case first has a second benefit: the file then holds values other than the defaults when the first case expecting defaults is saved over it.

The second gap is the host names text. It is free text from a box, and it is escaped and unescaped several times on its way: the page's argument is parsed, the file is written and read, and the answer is written again. A quote or a backslash is where such a chain usually breaks. The new test sends a quoted name, a backslash, a carriage return with line feed and a tab, an accented letter, and a character beyond the basic plane given as a surrogate pair.

Here I do not compare the answer as an exact string. JSON allows a tab as \t or \u0009, and a letter outside ASCII either raw or escaped, and the header does not promise one form. Pinning a form would test the writer's taste instead of the user's text. So the answer goes through parsed, and the decoded hostnames string is compared. For the sent literal "b\u00fccher.example", the expected string holds the bytes C3 BC after the b.

That makes the opening comment of the file incomplete, because it says that expected answers are exact JSON strings. I add the exception and the reason for it there. The other new answers stay exact strings, so key order and the compact form are still checked in them.

The third gap is about time. The header says that load_settings tells whether each folder still exists, which means a lookup at load. A test that saves once and loads once cannot tell this from a mark recorded at the save. The new test saves a folder that does not exist, creates it, and removes it again, loading after each step. The mark must go from true to false and back to true with no save in between. It also compares the file's bytes before and after, because loading has no reason to write.

The fourth gap is damage to a real file. The unreadable texts in the existing loop are short handmade ones. I add a genuine save that is cut to half its length, which is what a copy that stopped midway would leave. Half of a JSON object is never a complete JSON text, so the answer has to be "null". I use the file's own bytes so that the case keeps up if the format gains keys.

Being unreadable must not be a dead end either. After the cut, the same settings are saved over the broken file, and the load must return hostnames "a.example" with the other defaults. This follows from the header, which says that the file is replaced as a whole, so the old content should play no part.

The scan count table needs only a few more rows. true and [30] are of the wrong type. The number 18446744073709551615 is the largest that the reader keeps as an unsigned integer, and 18446744073709551616 no longer fits, so the reader hands it over as a floating value. Both are far above the limit and must be treated as no count, and they reach that outcome through different kinds of json::Value.

The refusal test currently tries an empty object, settings as an array, and an array as the whole argument. I add settings as null and as a string, a key that differs only in its capital letter, and null as the whole argument. None of them contains a settings object, so each must give the same message. For the refused save I also check that the file named blocker still has its text, and that loading from the path below it gives "null" instead of failing in some other way.

Several of these tests need the same steps: wrap a settings text as the page does, take it, save it and load it. I put them in a fixture helper, round_trip, in the manner of parsed: it records a failure and returns an empty string, so the comparison that follows fails as well. I leave the scan count loop with its own steps, because its ASSERT checks stop at the first broken step, and moving it to the helper would weaken that.

I considered pinning the file's exact text through settings_json, but that text is a storage detail, and what matters to the page is the answer to a load. I also leave out a folder path that names a regular file, because the header does not say how that is reported. All the new expectations rest on the declared contract, so they should hold for the program as it stands, although the functions behind it still have to be run against them.

@@ -3,7 +3,9 @@
  * page's argument, what save_settings_file writes and what loaded_settings_json gives back. The
  * fixture gives each test its own temporary folder named after the test, holding a subfolder
  * "here" that exists, so that folders can be reported as present or missing. Expected answers are
- * exact JSON strings, so key order and the compact form are checked along with the values.
+ * exact JSON strings, so key order and the compact form are checked along with the values. The one
+ * exception is host names text with special characters: JSON can escape those in more than one way,
+ * so the answer is parsed and the decoded text compared.
  */
 #include "window_settings.h"
 
@@ -45,6 +47,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Takes the text as the page's settings object, saves it over the file and returns what the next
+  // start loads. A step that fails is recorded and gives an empty string, which no load returns.
+  static std::string round_trip(const fs::path& file, const std::string& settings) {
+    auto taken = settings_from_json(parsed(R"({"settings": )" + settings + "}"));
+    EXPECT_TRUE(taken.ok()) << settings;
+    if (!taken.ok()) return "";
+    const Status saved = save_settings_file(file, taken.value());
+    EXPECT_TRUE(saved.ok()) << settings;
+    return saved.ok() ? loaded_settings_json(file) : "";
   }
   // The path as a JSON string literal: only backslashes are doubled, so Windows paths match how
   // the writer escapes them.
@@ -93,6 +105,72 @@
   EXPECT_EQ(loaded_settings_json(file), R"({"folders":[],"hostnames":"","options":{},"stores":true})");
 }
 
+// A known key with a value of the wrong type counts as not sent: it gets its
+// default, and the keys beside it are still taken.
+TEST_F(Settings, LeavesOutValuesOfTheWrongType) {
+  const fs::path file = dir_ / "window.json";
+  // First, so that the file holds more than defaults when the cases below are saved over it.
+  EXPECT_EQ(round_trip(file, R"({"folders": 5, "hostnames": "a.example", "stores": false, "options": 1, "keep": 7})"),
+            R"({"folders":[],"hostnames":"a.example","keep":7,"options":{},"stores":false})");
+  for (const char* sent : {
+           R"({})",
+           R"({"folders": "here"})",
+           R"({"folders": {"path": "here"}})",
+           R"({"folders": [null, true, ["here"], {"path": "here"}]})",
+           R"({"hostnames": 5})",
+           R"({"hostnames": ["a.example"]})",
+           R"({"stores": 0})",
+           R"({"stores": "false"})",
+           R"({"stores": null})",
+           R"({"options": ["probe"]})",
+           R"({"options": {"probe": 1, "all_formats": null}})",
+       }) {
+    EXPECT_EQ(round_trip(file, sent), R"({"folders":[],"hostnames":"","options":{},"stores":true})") << sent;
+  }
+}
+
+// The host names box is free text: whatever JSON has to escape on the way
+// comes back as it was typed.
+TEST_F(Settings, KeepsSpecialCharactersInTheHostNames) {
+  const fs::path file = dir_ / "window.json";
+  struct Case {
+    const char* sent;  // as a JSON string literal
+    const char* text;  // the same, decoded
+  } cases[] = {
+      {R"("say \"a.example\"")", "say \"a.example\""},
+      {R"("a\\b.example")", "a\\b.example"},
+      {R"("a.example\r\nb.example\tc.example")", "a.example\r\nb.example\tc.example"},
+      // The literals are split so that the hex escapes end where they should.
+      {R"("b\u00fccher.example")", "b\xc3\xbc" "cher.example"},
+      {R"("a\ud83d\ude00.example")", "a\xf0\x9f\x98\x80" ".example"},
+  };
+  for (const Case& c : cases) {
+    const json::Value loaded = parsed(round_trip(file, std::string(R"({"hostnames": )") + c.sent + "}"));
+    const json::Value* hostnames = loaded.find("hostnames");
+    ASSERT_NE(hostnames, nullptr) << c.sent;
+    EXPECT_EQ(hostnames->string, c.text) << c.sent;
+  }
+}
+
+// Whether a folder is missing is looked up at each load, not remembered from
+// the save.
+TEST_F(Settings, LooksForFoldersAtEachLoad) {
+  const fs::path file = dir_ / "window.json";
+  const fs::path folder = dir_ / "later";
+  auto want = [&](const char* missing) {
+    return std::string(R"({"folders":[{"missing":)") + missing + R"(,"path":)" + quoted(folder) +
+           R"(}],"hostnames":"","options":{},"stores":true})";
+  };
+  EXPECT_EQ(round_trip(file, R"({"folders": [)" + quoted(folder) + "]}"), want("true"));
+  const std::string saved = read(file);
+  fs::create_directories(folder);
+  EXPECT_EQ(loaded_settings_json(file), want("false"));
+  fs::remove(folder);
+  EXPECT_EQ(loaded_settings_json(file), want("true"));
+  // Loading does not write.
+  EXPECT_EQ(read(file), saved);
+}
+
 TEST_F(Settings, NothingSavedOrUnreadableLoadsAsNull) {
   EXPECT_EQ(loaded_settings_json(dir_ / "none.json"), "null");
   // An empty file, a cut-off object, an array and a bare string must all read as null.
@@ -101,6 +179,16 @@
     std::ofstream(dir_ / "bad.json", std::ios::binary) << text;
     EXPECT_EQ(loaded_settings_json(dir_ / "bad.json"), "null") << text;
   }
+  // A real save cut in half is as good as none, and the next save mends it.
+  const fs::path file = dir_ / "window.json";
+  WindowSettings settings;
+  settings.hostnames = "a.example";
+  ASSERT_TRUE(save_settings_file(file, settings).ok());
+  const std::string whole = read(file);
+  std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(loaded_settings_json(file), "null") << whole;
+  ASSERT_TRUE(save_settings_file(file, settings).ok());
+  EXPECT_EQ(loaded_settings_json(file), R"({"folders":[],"hostnames":"a.example","options":{},"stores":true})");
 }
 
 // "Keep the last N scans": a whole number up to what --keep takes comes back
@@ -120,6 +208,11 @@
       {"2.5", ""},
       {"\"7\"", ""},
       {"null", ""},
+      {"true", ""},
+      {"[30]", ""},
+      // The largest 64-bit number, and the first that the reader can only hold as floating.
+      {"18446744073709551615", ""},
+      {"18446744073709551616", ""},
   };
   // Every case saves over the same file, so each load also shows that the earlier one was
   // replaced; each invalid value leaves keep at 0, which is not written.
@@ -134,9 +227,10 @@
 }
 
 TEST_F(Settings, RefusesAMissingSettingsObjectAndAnUnwritableFolder) {
-  // No settings key, settings as an array and args that are not an object each fail with the same
-  // message.
-  for (const char* args : {"{}", R"({"settings": []})", "[]"}) {
+  // No settings key (or one in other letter case), settings that are not an object and args that
+  // are not an object each fail with the same message.
+  for (const char* args : {"{}", R"({"Settings": {}})", R"({"settings": []})", R"({"settings": null})",
+                           R"({"settings": "folders"})", "[]", "null"}) {
     auto r = settings_from_json(parsed(args));
     ASSERT_FALSE(r.ok()) << args;
     EXPECT_EQ(r.error().message, "invalid args for command `save_settings`: missing the settings object");
@@ -147,6 +241,9 @@
   Status s = save_settings_file(dir_ / "blocker" / "window.json", WindowSettings{});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message.rfind("could not save the window's settings to ", 0), 0u) << s.error().message;
+  // The file in the way is left as it was, and the next start finds nothing saved.
+  EXPECT_EQ(read(dir_ / "blocker"), "a file where a folder should be");
+  EXPECT_EQ(loaded_settings_json(dir_ / "blocker" / "window.json"), "null");
 }
 
 }  // namespace
